While the result panel is on screen, its looping win animation does not follow what the panel shows. Once it is playing, a refresh with a different winning side still leaves the old side's animation running, so the landlord's win can keep playing over a result the farmers won. The same happens when the panel gets a new skin or layout: the old pictures play on at the old place. The running animation should match the current winning side, skin and layout. SetLocalSeat should bring an already shown panel up to date immediately. Refreshes that change none of this must not restart the animation.

The last step of Fill decides the win animation, and it does so only under the condition that FAnimation exists and is not running. Inside that condition it compares WinnerSeat with LordSeat, takes the farmers' or the landlord's frames, and starts at FarmerWinPos or LordWinPos. The animation loops, so once it has started, IsRunning stays true until something stops it. From then on, each Fill skips the whole block, including the comparison of the two seats.

The condition has a good reason. The panel is refreshed repeatedly while the result is shown, and restarting on each refresh would throw the animation back to frame 0 every time. But "is running" is a weaker question than the one Fill needs to ask. It should ask whether the animation that is running is the right one. At present a running animation counts as correct whatever it was started for.

Take a concrete case. The landlord sits at seat 0 and WinnerSeat is 0, so the first refresh gives FarmersWon = false and starts AniLordWin at LordWinPos. The state record is then written again with WinnerSeat 1 while the game still shows its result, which a fresh game scene could probably do. On the next refresh the present code finds IsRunning true and does nothing, so the landlord's animation goes on over a farmers' win. With the change, FarmersWon is true, the side remembered on the animation is false, and the landlord's animation is stopped and replaced by AniFarmerWin at FarmerWinPos.

The layout gives a second case. With the panel at (200, 150) and LordWinPos at (100, 80), the animation is anchored at (300, 230). If a new layout puts the panel at (240, 150), the right anchor is (340, 230), but the present block never calls Start again while the animation runs, so it stays at (300, 230). The new check compares Anchor() with the wanted point, finds them different and starts the animation again at (340, 230).

The anchor alone is not enough to recognise the right animation. Nothing prevents a skin from giving FarmerWinPos and LordWinPos the same value, and then a change of side would leave the anchor equal. The side has to be remembered as well. Comparing the frames that the animation holds with those in the skin is another possibility, but I would then have to rely on how TPngAnimationPic compares, and I do not want to compare picture lists on each refresh just to recover one bit of information.

The natural home for that bit would be a member of the panel, but that changes the class declaration for something that only concerns the animation control. TTemplatePngAnimation is a QObject, so a dynamic property can carry the flag, and it is written in the same helper that calls Start. That way the flag always describes the last start. Before the first start the property is unset and reads as false, which does no harm, because PlaysWin also requires IsRunning.

The restart itself has an order to respect. Start is refused while the animation is running, so PlayWin has to call Stop first. Stop does nothing to an animation that is not running, so the same path serves the first start and a replacement. I pass false because the old animation is being replaced and has not ended, so no end event should fire. Afterwards SetFrames, the property and Start follow, which keeps the existing sequence of SetFrames before Start.

A new skin is the one change that neither the side nor the anchor reveals. If only the pictures differ, the winner and the place are equal and PlaysWin would accept the old frames. SetLocalSeat is where a stored skin gets applied, so I stop the animation there when the panel is shown. The next Fill then finds it not running and loads the frames from the current FSkin.

Stopping alone would leave the shown panel without its animation until somebody refreshes it, so SetLocalSeat also calls Refresh in that case. This has a second benefit: the places and pictures that Fill sets are brought up to date together with those SetLocalSeat has just applied, so the panel does not stay half old and half new. Refresh still decides visibility from the game state and the close flag. When FShown is false, SetLocalSeat does neither, so preparing a hidden panel goes on as before.

The price is that each SetLocalSeat on a shown panel restarts the animation from frame 0. That is right for a new skin or seat, but it would be wrong if the table called it on every refresh. The game client lays the table out for the local seat only the first time it finds that seat, so this should not happen; the table view's own calls still have to be checked. Refresh itself does not call SetLocalSeat, so the two cannot recurse into each other.

Two neighbouring behaviours stay deliberately as they are. The farmers' animation is still used whenever WinnerSeat differs from LordSeat, since the comparison moves over unchanged. A change of winner from one farmer to the other, say from seat 1 to seat 2 with the landlord at seat 0, keeps FarmersWon true and the same anchor, so the animation carries on undisturbed. That is also why I remember the side and not the winner's seat.

A test should show a result won by the landlord, change the winner to a farmer without leaving the result state, refresh, and expect the anchor at the farmers' place and the frame index at 0. It should repeat this with both places equal, where only the frames can tell the two sides apart. Another case should advance the animation past frame 0 with TimerTick, refresh with nothing changed, and expect the frame index to be kept. A last case should call Configure and SetLocalSeat on a shown panel and expect the animation to be running at the new place without a further Refresh.

@@ -3,8 +3,10 @@
  * multiple rows, each seat's name, win or lose flag and score change, a strip of the local
  * player's recent results, and a looping win animation. Own makes each control hidden and
  * unparented and keeps it in FOwned. Attach moves the controls onto the client once; Configure
- * only stores skin and layout, and SetLocalSeat applies them, so it must follow Configure. Refresh
- * decides visibility from the game state and the close flag and fills the controls while shown;
+ * only stores skin and layout, and SetLocalSeat applies them, so it must follow Configure; a panel
+ * already on screen is refreshed with them at once. Refresh decides visibility from the game state
+ * and the close flag and fills the controls while shown. The win animation plays on through a
+ * refresh as long as it belongs to the winning side and its place, and is replaced otherwise.
  * RecordResult adds the local result to the recent strip.
  */
 #include "cardview/TemplateGameScoreInfo.h"
@@ -22,6 +24,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -33,6 +36,30 @@
     // Call this after SetValue, so the width read here is the one its digits gave; e.g. right edge
     // 300 and width 48 put the left edge at 252.
     Number.move(Right - Number.width(), Top);
+}
+
+// The dynamic property in which the win animation keeps the side it was last started for (true: the
+// farmers). A layout may give both sides the same place, so the place alone does not tell which
+// side's frames are playing.
+constexpr const char* CFarmersWonProperty = "FarmersWon";
+
+// Whether the animation is running for this side at this place.
+bool PlaysWin(const TTemplatePngAnimation& Animation, bool FarmersWon, QPoint Anchor) {
+    return Animation.IsRunning() && Animation.Anchor() == Anchor &&
+           Animation.property(CFarmersWonProperty).toBool() == FarmersWon;
+}
+
+// Plays the side's frames at Anchor. An animation that already does so is left alone, so that it
+// does not jump back to its first frame; one for the other side or another place is replaced.
+void PlayWin(TTemplatePngAnimation& Animation, bool FarmersWon, const TPngAnimationPic& Frames,
+             QPoint Anchor) {
+    if (PlaysWin(Animation, FarmersWon, Anchor)) return;
+    // Start is refused while running, so the old animation stops first; it is replaced, not
+    // finished, and reports no end.
+    Animation.Stop(false);
+    Animation.SetFrames(Frames);
+    Animation.setProperty(CFarmersWonProperty, FarmersWon);
+    Animation.Start(Anchor);
 }
 
 } // namespace
@@ -146,6 +173,14 @@
     const int Step = FSkin.RecentWinOrLoseFlagLose.Width() + FLayout.RecentWinFlagInterval;
     for (int K = 0; K < static_cast<int>(FRecentImages.size()); ++K)
         FRecentImages[K]->move(Panel + PointOf(FLayout.RecentWinFlagPos) + QPoint(K * Step, 0));
+
+    // A panel on screen takes the new skin, layout and seat at once. The animation is stopped
+    // because it holds the old skin's frames, which neither its side nor its place would reveal;
+    // the refresh starts it again with the new ones.
+    if (FShown) {
+        if (FAnimation) FAnimation->Stop(false);
+        Refresh();
+    }
 }
 
 void TTemplateGameScoreInfo::RecordResult() {
@@ -246,12 +281,13 @@
         FRecentImages[K]->SetPicture(Picture);
     }
 
-    // The animation starts only when not running, so each Refresh while shown leaves a playing
-    // animation alone; it uses the farmers' frames and place whenever the winner is not the lord.
-    if (FAnimation && !FAnimation->IsRunning()) {
+    // The farmers' frames and place are used whenever the winner is not the lord. A Refresh that
+    // changes neither the side nor the place leaves the playing animation alone; e.g. a winner
+    // corrected from the lord to a farmer replaces the lord's animation with the farmers'.
+    if (FAnimation) {
         const bool FarmersWon = State.WinnerSeat() != State.LordSeat();
-        FAnimation->SetFrames(FarmersWon ? FSkin.AniFarmerWin : FSkin.AniLordWin);
-        FAnimation->Start(Panel + PointOf(FarmersWon ? FLayout.FarmerWinPos : FLayout.LordWinPos));
+        PlayWin(*FAnimation, FarmersWon, FarmersWon ? FSkin.AniFarmerWin : FSkin.AniLordWin,
+                Panel + PointOf(FarmersWon ? FLayout.FarmerWinPos : FLayout.LordWinPos));
     }
 }
 
